video_scroll_up and video_scroll_down blank text that the caller never asked to touch when their arguments make no sense. A rectangle that is empty as passed, such as rows 25 to 24 or columns 80 to 79, wipes the last row or column, and a negative count wipes the whole rectangle. In both functions, an empty rectangle or a negative count should leave the page and its dirty row marks unchanged. A count of 0 must still blank the rectangle, and a non-empty rectangle reaching past the page must still be clamped.

Both scroll functions start with the same preparation. They clamp top, bottom, left and right into the page, return if top > bottom or left > right, and then replace any count that is zero, negative or larger than the height with the height itself. The rest of each function trusts those values. Two kinds of bad request get through this preparation and end up destroying text.

The first is the empty rectangle. The order check is there to catch it, but it runs on values that have already been clamped, and clamping can make two different bounds equal. A caller that scrolls from the row after the cursor to the last row passes top 25 and bottom 24 when the cursor is on row 24. clamp_row turns 25 into 24, the check sees 24 and 24, and the request now covers one real row. The same happens at the top edge, where rows 0 to -1 become 0 to 0, and with columns on either side of the page.

The second is the negative count. The condition count <= 0 treats it like 0, but the two mean different things. The header documents that a count of 0, or one larger than the rectangle's height, blanks it all, and it says nothing about negative values. A count of 0 is therefore a deliberate way to clear a rectangle, while a negative count is most likely a subtraction that went wrong. Answering it with the most destructive operation available is the worst choice, and doing nothing is the safe one.

Take video_scroll_up with rows 25 to 24, columns 0 to 79 and count 1. At present top becomes 24, height is 1, count stays 1 and width is 80, so the whole-row branch runs on row 24 and that row is blanked. With the order checked on the raw values, 25 > 24 ends the call before anything is clamped. Likewise, row 5 with columns 80 to 79 and count 0 currently gives left 79, right 79 and width 1, which blanks the cell in column 79. With the new check it changes nothing.

For the count, take rows 5 to 9 across the full width with count -1. The height is 5, so count becomes 5 today and all five rows are lost. Afterwards the call returns early. The same rectangle with count 0 still gets count 5 and is still blanked, which matters because the status row and the local screen rows are cleared with exactly that form of call.

I want the preparation in one place, because the two functions hold identical copies and the order of the checks is now the important part. A helper called fit_scroll in the anonymous namespace takes the four bounds and the count by reference, refuses a bad request first, and only then clamps. Reordering the lines inside each function would also work, but it would leave two copies of a subtle rule, and someone could later fix one and miss the other. The parameters are already plain local ints that the functions overwrite, so passing them by reference fits the existing style.

The helper returns the width of the rectangle, with 0 meaning that there is nothing to do. Both functions need the width immediately afterwards to choose between moving slots and copying cells, and an accepted rectangle is always at least one column wide, so 0 cannot be confused with a valid result. Once top <= bottom and left <= right hold for the raw values, clamping preserves that order. This means no second check is needed and the height is at least 1.

I am deliberately leaving ordered rectangles alone, even when they reach past the page. The header promises that out-of-range values are clamped, and callers may rely on that. Rows -3 to 30 with count 2 still become rows 0 to 24 with count 2, as they do now. The public signatures do not change, and a rectangle that is inverted inside the page, such as rows 10 to 5, is ignored before and after.

Two comments need attention. The note in rotate_slots says that both scrolls ensure 1 <= count <= height, and that guarantee now comes from fit_scroll, so it should name the helper. The description at the top of the file should also say that such a scroll leaves the cells, the slots and the marks alone, since a presenter relies on the marks to decide what to redraw.

Tests should fill a page with recognisable text, clear its marks with take_dirty_rows, and then call both scroll functions with rows 25 to 24, rows 0 to -1, columns 80 to 79, and a count of -1 on a valid rectangle. Each time save_page should return the same bytes as before and dirty_rows should be 0. Alongside these, a count of 0 must still blank its rectangle, and an ordered rectangle that reaches past the page must still be clamped, so that the stricter check cannot grow to refuse valid calls.

@@ -3,7 +3,8 @@
  * memory. A screen row is found through its page's slot table, so a full-width scroll only
  * reorders that table and blanks the uncovered rows, while a narrower one copies cells. Writes set
  * a bit per touched row in dirty_, so that a presenter can redraw just those rows; switching or
- * restoring a page marks all its rows and also moves generation_.
+ * restoring a page marks all its rows and also moves generation_. A scroll whose rectangle is empty,
+ * or whose count is negative, leaves cells, slots and marks alone.
  */
 #include "platform/text_video.h"
 
@@ -17,11 +18,32 @@
 int clamp_col(int c) { return std::clamp(c, 0, kColumns - 1); }
 constexpr uint32_t kAllRows = (1u << kRows) - 1;
 
+// Checks a scroll's arguments and brings them into range: afterwards the rectangle lies on the
+// page and count is between 1 and its height. Returns the rectangle's width, or 0 if the request
+// must change nothing, because its rectangle is empty or its count negative. Callers that work out
+// their bounds can arrive at either, and neither is a reason to blank text.
+int fit_scroll(int& top, int& left, int& bottom, int& right, int& count) {
+  // Judged on the values as passed: clamped first, rows 25-24 would become 24-24 and columns
+  // 80-79 would become 79-79, and the empty rectangle would blank the last row or column.
+  if (top > bottom || left > right) return 0;
+  // Unlike 0, which asks for the whole rectangle to be blanked, this can only be a mistake.
+  if (count < 0) return 0;
+
+  top = clamp_row(top);
+  bottom = clamp_row(bottom);
+  left = clamp_col(left);
+  right = clamp_col(right);
+  // Clamping keeps the bounds in order, so height and width are at least 1.
+  const int height = bottom - top + 1;
+  if (count == 0 || count > height) count = height;
+  return right - left + 1;
+}
+
 // Rows top..bottom of a page's slots move up (or down) by count places, the rows pushed out
 // coming in at the other end. Few bytes: a move beats std::rotate's general loop.
 void rotate_slots(uint8_t* slots, int top, int bottom, int count, bool up) {
   uint8_t out[kRows];
-  // Needs 1 <= count <= height, which both scrolls ensure. For rows 0-24 and count 1, stay is 24;
+  // Needs 1 <= count <= height, which fit_scroll ensures. For rows 0-24 and count 1, stay is 24;
   // with count equal to the height it is 0 and the order does not change.
   const int stay = bottom - top + 1 - count;
   if (up) {
@@ -121,12 +143,8 @@
 void TextVideo::video_scroll_up(int top, int left, int bottom, int right, int count, uint8_t fill,
                                 int page) {
   page &= 1;
-  top = clamp_row(top); bottom = clamp_row(bottom);
-  left = clamp_col(left); right = clamp_col(right);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (count <= 0 || count > height) count = height;
-  const int width = right - left + 1;
+  const int width = fit_scroll(top, left, bottom, right, count);
+  if (width == 0) return;  // before any row is marked, so nothing is redrawn either
   if (width == kColumns) {  // whole rows: the rows change places, the cells stay where they are
     rotate_slots(slot_[page].data(), top, bottom, count, true);
   } else {
@@ -144,12 +162,8 @@
 void TextVideo::video_scroll_down(int top, int left, int bottom, int right, int count, uint8_t fill,
                                   int page) {
   page &= 1;
-  top = clamp_row(top); bottom = clamp_row(bottom);
-  left = clamp_col(left); right = clamp_col(right);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (count <= 0 || count > height) count = height;
-  const int width = right - left + 1;
+  const int width = fit_scroll(top, left, bottom, right, count);
+  if (width == 0) return;
   if (width == kColumns) {
     rotate_slots(slot_[page].data(), top, bottom, count, false);
   } else {
